The goal trigger tests leave gaps in what counts as reaching the goal and in when the task completes. Two of them only check that completion has happened by a late moment, so a completion that comes too early would pass. It is not checked that a car body touching the goal along with its bike sensor adds nothing, that the body alone leaves the countdown running, that staying in the goal completes once, or that slowed time stretches the wait. Please cover these cases and hold the completion moment to three game seconds from both sides.

These tests describe a trigger that reacts to the collider tagged "Bike", shows `/EndCutScene` and completes the task three game seconds later. `Completing()` reads that last part from `GameController.DieCheck`. The behaviour has two halves, namely which contact counts and when the completion follows, and the present checks are uneven on both.

On timing, the bike test and the stopped-time test look at both sides of the moment: false at 2.9 seconds of game time, true 0.2 seconds later. The leaving test does not. It enters, advances 1 second, leaves, advances 2.1 seconds and then expects `Completing()` to be true. The test for a contact made while time stands still has the same shape, with a single look 3.1 seconds after time moves again. Both accept any completion that comes earlier.

Suppose leaving the volume made the task complete at once. In the leaving test `DieCheck` would turn true just after 1 second, and the only look, at 3.1 seconds, would still find it true, so the test would pass. With a look at 2.9 seconds as well, the same fault gives true where false is expected, and the test fails. With the right behaviour the two looks give false and true.

Four tests now need the same pair of looks, so I put the pair in one fixture operation, `ExpectCompletionIn`, instead of copying four lines into each. It advances to a tenth of a game second before the given moment, expects no completion, advances two tenths and expects completion. That is the window that the bike and stopped-time tests already use, so it loosens nothing for them. The tenth on each side leaves room for the wait between `BeginTouch` and the next fixed step, and for 1/60 s frames.

`Advance` counts real frame time, whereas the wait runs in game time, as the stopped-time test shows. The new operation therefore takes game seconds and divides by `Time::timeScale`. At scale 1 this changes nothing. At scale 0.5 the window widens in real time and stays a tenth of a game second on each side. A fixed real margin of a tenth would shrink to a twentieth of a game second at half speed, which is too close to the delay of the first physics step. The operation makes no sense at scale 0, so its comment says that time must be moving, and each caller restores a nonzero scale first.

That makes a slowed-time case easy to state. The bike enters, one second passes at full speed, and then the scale drops to 0.5 with two game seconds left. The first look comes after 3.8 real seconds, which is 1 + 1.9 = 2.9 game seconds, and expects false. The second comes 0.4 real seconds later, at 3.1 game seconds, and expects true. A wait that ignored the scale and merely held still at 0 would finish about 2 real seconds after the slowdown, and the first look would catch it. I set the scale after the entry, as the stopped-time test does, so that the contact itself is ordinary, and I put the scale back to 1 at the end.

On the question of which contact counts, the present test sends only `/Vehicles/Car0`, the part tagged "vehicle". The sensor tagged "Bike" is a child of that same object, so in play the body and the sensor very likely cross the goal together. I want a case where the body arrives first, the cut scene stays hidden after one second, and the sensor then enters. The completion must be timed from the sensor's entry, three seconds on, and the body leaving afterwards must add nothing. The body's path is now used in several tests, so it becomes a constant, `kBody`, beside `kBike`.

To count completions I read `/Canvas/CutScenePanel/CutSceneText`. I know that each completion sequence types "Well done!" there and that a second one appends to it, so a single completion leaves the phrase exactly once. `DieCheck` cannot tell one completion from two, because it is only a boolean. I look 8 seconds after the bike's entry, which is the time the re-entry test allows for its second sequence to finish typing. The same reading gives a plain case for a bike that stays in the volume: if the trigger also reacted to the stay callback, the text would not be a single "Well done!".

The countdown needs the opposite of its present test. Today the bike reaches the goal with a second left, and the text stays at "00:01". Nothing says that the body alone must not stop the clock. I start driving, let the body enter, read `Countdown()` after two frames, and expect a smaller value 5 seconds later, with no completion. I compare two readings rather than an exact text, because the case is about the clock still running and not about how it is rounded. I also avoid waiting for the time-out panel, since that would tie this test to what happens after time runs out.

The checks that exist today all remain, including the fade panel after completion and the cut scene after time moves again. Only the expression of the timing checks changes. I do not test a touch that begins and ends before any physics step, because the outcome there belongs to `ContactDispatcher` and not to the goal.

@@ -16,13 +16,22 @@
     ContactDispatcher::Get().EndTouch(ColliderOf(kGoal), ColliderOf(other));
   }
   bool Completing() { return Get<bool>("/Level", "GameController.DieCheck"); }
+  // The task completes this many game seconds from now, give or take a tenth. Time must be
+  // moving; at another time scale the frames cover the same stretch of game time.
+  void ExpectCompletionIn(double gameSeconds) {
+    Advance((gameSeconds - 0.1) / Time::timeScale);
+    EXPECT_FALSE(Completing());
+    Advance(0.2 / Time::timeScale);
+    EXPECT_TRUE(Completing());
+  }
 
   static constexpr const char* kGoal = "/Levels/L0/Goal";
+  static constexpr const char* kBody = "/Vehicles/Car0";         // tagged "vehicle"
   static constexpr const char* kBike = "/Vehicles/Car0/Sensor";  // tagged "Bike"
 };
 
 TEST_F(LVLCompleteTriggerTest, VehicleNotTaggedBikePassesThrough) {
-  Enter("/Vehicles/Car0");  // tagged "vehicle"
+  Enter(kBody);
   Advance(5);
   EXPECT_FALSE(Active("/EndCutScene"));
   EXPECT_FALSE(Completing());
@@ -32,11 +41,20 @@
   Enter(kBike);
   Frames(2);
   EXPECT_TRUE(Active("/EndCutScene"));
-  Advance(2.9);
-  EXPECT_FALSE(Completing());
-  Advance(0.2);
-  EXPECT_TRUE(Completing());
+  ExpectCompletionIn(3);
   EXPECT_TRUE(Active("/Canvas/FadeInFadeOutPanel"));
+}
+
+// A car's body and its sensor both touch the goal: the sensor alone counts, from its own entry.
+TEST_F(LVLCompleteTriggerTest, BodyAndBikeTogetherCompleteOnce) {
+  Enter(kBody);
+  Advance(1);
+  EXPECT_FALSE(Active("/EndCutScene"));
+  Enter(kBike);
+  ExpectCompletionIn(3);
+  Leave(kBody);
+  Advance(4.9);
+  EXPECT_EQ(TextOf("/Canvas/CutScenePanel/CutSceneText"), "Well done!");
 }
 
 // Level 0 counts down two minutes: a goal reached with a second left is won, though the task
@@ -51,12 +69,22 @@
   EXPECT_TRUE(Active("/Canvas/LevelCompletePanel"));
 }
 
+TEST_F(LVLCompleteTriggerTest, TheCountdownRunsOnWhenOnlyTheBodyReachesTheGoal) {
+  StartDriving();
+  Advance(1);
+  Enter(kBody);
+  Frames(2);
+  const float atGoal = Countdown();
+  Advance(5);
+  EXPECT_LT(Countdown(), atGoal);
+  EXPECT_FALSE(Completing());
+}
+
 TEST_F(LVLCompleteTriggerTest, LeavingTheVolumeDoesNotCancelTheCompletion) {
   Enter(kBike);
   Advance(1);
   Leave(kBike);
-  Advance(2.1);
-  EXPECT_TRUE(Completing());
+  ExpectCompletionIn(2);
 }
 
 TEST_F(LVLCompleteTriggerTest, StoppedTimeHoldsTheCompletionBack) {
@@ -66,10 +94,16 @@
   Advance(10);
   EXPECT_FALSE(Completing());
   Time::timeScale = 1;
-  Advance(1.9);
-  EXPECT_FALSE(Completing());
-  Advance(0.2);
-  EXPECT_TRUE(Completing());
+  ExpectCompletionIn(2);
+}
+
+// The wait is in game time: at half speed, what is left of it takes twice as long.
+TEST_F(LVLCompleteTriggerTest, SlowedTimeStretchesTheWait) {
+  Enter(kBike);
+  Advance(1);
+  Time::timeScale = 0.5f;
+  ExpectCompletionIn(2);
+  Time::timeScale = 1;
 }
 
 // At time scale 0 no physics step runs, so a contact waits for time to move again.
@@ -79,9 +113,15 @@
   Advance(5);
   EXPECT_FALSE(Active("/EndCutScene"));
   Time::timeScale = 1;
-  Advance(3.1);
+  ExpectCompletionIn(3);
   EXPECT_TRUE(Active("/EndCutScene"));
+}
+
+TEST_F(LVLCompleteTriggerTest, StayingInTheVolumeCompletesOnce) {
+  Enter(kBike);
+  Advance(8);
   EXPECT_TRUE(Completing());
+  EXPECT_EQ(TextOf("/Canvas/CutScenePanel/CutSceneText"), "Well done!");
 }
 
 TEST_F(LVLCompleteTriggerTest, EveryNewEntryCompletesAgain) {
